Some team lists give a team's name, record, seed and ID but no abbreviation. Such a list is imported without complaint, and the team ends up with a blank abbreviation, so standings cells that show the abbreviation of a picked team have nothing to show. Please have the import give such a team a short abbreviation based on its name, at most four characters and different from the other abbreviations in the list, ignoring letter case. Abbreviations that the list does give must stay exactly as written. A team whose name has no letters or digits can stay without one.

The loop in importPoolTeams splits each team line at Globals::kTab and copies the fields into a new TeamClass. The abbreviation comes from fields.value(4), and value returns an empty string when the index is past the end of the list. A line with four fields therefore produces a team with an empty abbr, and so does a line that ends in a tab with nothing after it. Nothing between that assignment and teams.append(team) looks at the result.

This matters because abbr is the short name for standings cells: a cell for a final-four pick shows the abbreviation of the picked team. With an empty abbr, the cell cannot say which team was picked, although the pool knows the team's full name. The check of the list that runs before this loop probably accepts such a line, since it is described in terms of line counts, the heading, the First Four indexes and the team IDs.

Refusing the list would be the strict answer, but it would turn away lists that import today, over a field that can be worked out well enough. Using the full name as the abbreviation would be simpler still, yet long names defeat the purpose of a column meant for short texts. So I derive a short text from the name and leave everything the list states alone.

The rule has to be predictable and should keep similar names apart where it can. I take the initials of the words after the first, at most three of them, and fill the remaining places up to four with the start of the first word, all in capitals. "North Hills State" becomes "NOHS" and "Lakeside" becomes "LAKE". Plain initials would be the obvious alternative, but two-word names would then shrink to two letters and collide far more often.

Words are separated by white space, a hyphen or a slash. Other punctuation is dropped without starting a new word, so an apostrophe or a full stop inside a name does not create a stray initial. Digits count like letters. A name without any letter or digit gives an empty result, and I return it as it is, because a bare number would tell the reader nothing about the team.

Collisions still happen, so a derived text must be checked against the others. When it is taken, I replace its end with a number, starting at 2, and keep the total within four characters. The comparison ignores letter case, because "Lake" and "LAKE" in neighbouring cells would be as confusing as two equal texts. For that reason the set of taken abbreviations holds trimmed, upper-case forms, while the team itself keeps the abbreviation as the list wrote it.

The order of the work is the part that is easy to get wrong. If a missing abbreviation were filled in while its line is read, it could claim a text that a later line gives explicitly, and the list would then contain the same abbreviation twice. So the reading loop only records what the list gives, and a second loop over teams 1 to teamCount fills the gaps once every line has been read. Two abbreviations that the list itself repeats stay repeated, since I do not overrule the list.

Take a list with the line "Lakeside", "20-10", "5", "7", separated by tabs and without a fifth field. Under the present lines fields has four elements, fields.value(4) is empty, and team 7 is stored with an empty abbr. Under the new lines the name gives "LAKE", and team 7 gets that text, provided that no other team in the list already has it.

Now suppose that team 9 is "Lakeside Eastern" and also lacks the field. Today its abbr is empty too. With the rule, the initial of the second word is "E" and the first word contributes "LAK", which gives "LAKE" again. That is taken by team 7, so the first attempt with a number gives "LAK2", and team 9 gets that. If a later team had "Lake" written in the list, team 7 would become "LAK2" and team 9 "LAK3", while the written "Lake" would stay untouched.

The search for a free number has to end. The numbers 10 to 99 alone give ninety different endings, and a list holds at most 68 teams, so a free text always turns up with one or two digits. The empty string needs care as well: teams without an abbreviation put it into the set, so the helper must return early for an empty derived text instead of searching for a free number. An abbreviation made only of blanks counts as missing, and it becomes empty if the name offers nothing either.

The second loop starts at 1 on purpose. Slot 0 holds the pool's current team object when there is one, and changing it would alter the pool before the import has succeeded. The filling also runs before the list is padded with blank teams, so those never enter into it. The rest of the function receives the same teams list as before, with the same order, IDs, names, records and seeds. I also mention the derived abbreviations in the comment at the top of the file, as they are now part of what it does with a team list.

A test should import a list in which some lines lack the fifth field and check the exact texts, including a collision between two derived abbreviations. It should also cover a given abbreviation that stands after the team whose derived text would equal it, in a different letter case, and check that the given one is unchanged. A name made of punctuation only should leave abbr empty. Finally, a list with every abbreviation present should come through exactly as written, because that is what existing lists rely on.

@@ -1,4 +1,5 @@
-// PoolDocument: a new pool, the shipped default reports and style sheets, and the team list.
+// PoolDocument: a new pool, the shipped default reports and style sheets, and the team list, with
+// abbreviations made for the teams whose list gives none.
 #include "pool/PoolDocument.h"
 #include "pool/PoolWindowView.h"
 
@@ -11,8 +12,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
+
+// The most characters of an abbreviation made from a team's name.
+constexpr qsizetype kMadeAbbreviationLength = 4;
 
 
 // Header lines of a team list are each read whole as one value, so any TAB left on them is dropped
@@ -20,6 +25,48 @@
 QString withoutTabs(QString text)
 {
     return text.remove(Globals::kTab);
+}
+
+// The start of the name's first word followed by the initials of the next ones, in capitals:
+// "North Hills State" gives "NOHS". Blanks, "-" and "/" part words; other punctuation is dropped.
+// Empty when the name has no letter or digit.
+QString abbreviationFromName(const QString& name)
+{
+    QString firstWord;
+    QString initials;
+    int words = 0;
+    bool atWordStart = true;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            if (atWordStart)
+                ++words;
+            if (words == 1)
+                firstWord.append(c.toUpper());
+            else if (atWordStart)
+                initials.append(c.toUpper());
+            atWordStart = false;
+        } else if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            atWordStart = true;
+        }
+    }
+    // At least one place is left for the first word.
+    initials.truncate(kMadeAbbreviationLength - 1);
+    return firstWord.left(kMadeAbbreviationLength - initials.size()) + initials;
+}
+
+// The abbreviation made from the name, its end replaced by a number from 2 on while another team
+// has it. The taken ones are in capitals. Empty when the name gives none.
+QString freeAbbreviation(const QString& name, const QSet<QString>& taken)
+{
+    const QString made = abbreviationFromName(name);
+    if (made.isEmpty())
+        return made;
+    QString abbreviation = made;
+    for (int n = 2; taken.contains(abbreviation); ++n) {
+        const QString number = QString::number(n);
+        abbreviation = made.left(kMadeAbbreviationLength - number.size()) + number;
+    }
+    return abbreviation;
 }
 
 } // namespace
@@ -126,6 +173,8 @@
         // Teams are numbered from 1, so slot 0 keeps the pool's current team or a blank one, and
         // team i lands at index i.
         QList<std::shared_ptr<TeamClass>> teams{m_poolTeams.value(0) ? m_poolTeams.at(0) : std::make_shared<TeamClass>()};
+        // The abbreviations in use, trimmed and in capitals, so that they compare without letter case.
+        QSet<QString> takenAbbreviations;
         constexpr int kFirstTeamLine = 6;
         for (int i = 1; i <= teamCount; ++i) {
             const QStringList fields = lines.at(kFirstTeamLine + i - 1).split(Globals::kTab);
@@ -135,7 +184,17 @@
             team->seed = TeamClass::ReadSeed(Globals::ValInt(fields.value(2)));
             team->ID = Globals::ValInt(fields.value(3));
             team->abbr = fields.value(4);
+            takenAbbreviations.insert(team->abbr.trimmed().toUpper());
             teams.append(team);
+        }
+        // Missing abbreviations are made only once every line is read, so that none takes one
+        // that a later line gives. Slot 0 is the pool's own team and stays as it is.
+        for (int i = 1; i <= teamCount; ++i) {
+            TeamClass& team = *teams.at(i);
+            if (!team.abbr.trimmed().isEmpty())
+                continue;
+            team.abbr = freeAbbreviation(team.name, takenAbbreviations);
+            takenAbbreviations.insert(team.abbr);
         }
         // Shorter lists are padded with blank teams up to index kNumberOfTeams, so every slot the
         // bracket can name exists.
